The two table-driven tests for `formatText`, `FillsPlaceholdersAndCopiesEverythingElse` and `HostileAndMismatchedPlaceholdersAreHarmless`, each declare the same three-field `Case` struct and repeat the same loop that traces the format and compares the result. Anyone who changes how a case is described or checked has to make the change twice, and the two tests can drift apart unnoticed. Please have the case layout and its check written once and used by both tests. Every existing row must still be checked with the same expected text, and a failure must still show the format it came from.

Both tests follow the same pattern. Each one declares a local `Case` with `format`, `arguments` and `expected`, fills a `cases` array, and then loops over it with `SCOPED_TRACE(c.format)` and an `EXPECT_EQ` on `formatText(c.format, c.arguments)`. The struct and the loop are identical in the two tests, so only the rows say anything specific. The real difference, ordinary formats in one test and hostile or mismatched ones in the other, sits between two copies of the same scaffolding.

The cost shows up with the next change to the check. If someone wants the trace to carry more detail, or wants a further property checked for each row, they have to find both loops and keep them equal. If they miss one, both tests still pass, and the weaker one gives no sign that it checks less. That matters most for the hostile formats, where the comment above the test promises a string and never a crash.

I move the struct to the anonymous namespace next to `Args` and call it `FormatCase`, because at that scope a bare `Case` says too little. Beside it goes a small function, `expectFormatted`, which takes a `const std::vector<FormatCase>&` and contains the one loop. Each test then passes its rows directly in a braced list. `std::vector` is already used in the `Args` alias, so no new include is needed.

I considered merging the two tables into one test, but the split is useful: the test name tells whether a normal format or a hostile one broke, and the comment about outside formats belongs to the second group. A parameterised gtest suite would also share the check, but it needs a fixture and an instantiation for each table, which is more machinery than the duplication it replaces. A plain function keeps the rows as they are and keeps both test names.

The rows need no rewriting. `FormatCase` is an aggregate with the same members in the same order, so a row such as `{"%2$@ before %1$@", {std::string("a"), std::string("b")}, "b before a"}` initialises it exactly as it initialises the local struct. Under the present lines, that row makes the loop call `formatText` with the arguments `a` and `b` and compare the result with `b before a`. Under the new lines, `expectFormatted` makes the same call and the same comparison.

The row with an embedded NUL deserves a closer look, because a careless helper could cut it short. It builds its format with `std::string("nul\0%@", 6)` and its expected text with `std::string("nul\0a", 5)`. Today both are stored as `std::string` and compared at full length. In the vector they are still `std::string` members, and copying them out of the braced list preserves the length, so the comparison still covers all 5 expected characters. Had the helper taken C strings, both sides would have ended at `nul` and the row would have proved nothing.

Failure output stays useful. `EXPECT_EQ` does not stop the loop, so one bad row still does not hide the ones after it, and `SCOPED_TRACE` still attaches the row's format. The reported line now lies in the shared function instead of in the test body. Little is lost by that, since today's line is also the same for every row of a table, and gtest prints the name of the running test, which tells the two tables apart.

The checks with many placeholders and no arguments stay as direct `EXPECT_EQ` calls after the second table. Their inputs are built in code, one of them from 200000 percent signs, and tracing such a format on failure would only bury the message. There is no new behaviour to pin down here, so I add no rows. What has to hold is that both tables reach the shared check complete and that both tests still pass.

@@ -7,13 +7,22 @@
 
 using Args = std::vector<FormatArgument>;
 
+struct FormatCase {
+  std::string format;
+  Args arguments;
+  std::string expected;
+};
+
+// Checks every case, naming the format of each one that fails.
+void expectFormatted(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(formatText(c.format, c.arguments), c.expected);
+  }
+}
+
 TEST(FormatText, FillsPlaceholdersAndCopiesEverythingElse) {
-  struct Case {
-    std::string format;
-    Args arguments;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectFormatted({
       {"Failed: %@", {std::string("timeout")}, "Failed: timeout"},
       {"%@ and %@", {std::string("a"), std::string("b")}, "a and b"},
       {"%2$@ before %1$@", {std::string("a"), std::string("b")}, "b before a"},
@@ -25,22 +34,13 @@
       {"caf\xC3\xA9 %@", {std::string("\xE2\x9C\x93")}, "caf\xC3\xA9 \xE2\x9C\x93"},
       // An argument is inserted, never read as a format itself.
       {"%@", {std::string("%@ %s %n %1$@")}, "%@ %s %n %1$@"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(formatText(c.format, c.arguments), c.expected);
-  }
+  });
 }
 
 // Formats can come from outside (a translation, a server's text read back as a key): mismatched and hostile
 // placeholders give a string, never a crash or a read past the arguments.
 TEST(FormatText, HostileAndMismatchedPlaceholdersAreHarmless) {
-  struct Case {
-    std::string format;
-    Args arguments;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectFormatted({
       {"%@ %@ %@", {std::string("one")}, "one  "},
       {"%3$@|%0$@|%99999999999999999999$@", {std::string("a")}, "|%0$@|%99999999999999999999$@"},
       {"%s %d %x %n %p %*d %.9999f", {std::string("a")}, "%s %d %x %n %p %*d %.9999f"},
@@ -51,11 +51,7 @@
       {"%$@", {std::string("a")}, "%$@"},
       {"%%%@%%", {std::string("a")}, "%a%"},
       {std::string("nul\0%@", 6), {std::string("a")}, std::string("nul\0a", 5)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(formatText(c.format, c.arguments), c.expected);
-  }
+  });
   // Many placeholders and no arguments: linear, empty output.
   EXPECT_EQ(formatText(std::string(200000, '%') + "@", {}), std::string(100000, '%') + "@");
   std::string many;
